The camera tool tests do not cover shooting twice into the same folder. A booth fills one folder over many separate runs of the tool, and a numbering mistake there would overwrite a guest's picture. Cover two consecutive shoots into one folder: the second should succeed and print the next numbered path, and the first picture should remain exactly as it was.

The CameraTool fixture gives each test a new home, and folder() points at "shots" inside it, so a test starts with no earlier pictures. The shoot test that ends by expecting QSize(6000, 4000) therefore only covers a first picture. TFileNameProc is documented to move its counter past the numbers already used in the folder, and runTool starts velano-tool anew each time. The next number therefore has to come from the files on disk, not from a counter in memory. That link between two runs is worth a test at the level of the tool, because a mistake in it would cost someone a picture.

I want the two pictures to be distinguishable. If both had the same size, a test that looked only at printed paths could miss a run that announces one file and writes to another. The simulator accepts size=WxH in VELANO_CAMERA_SIM, so I give the first shoot 64x48 and the second 640x480. Small pictures and delay=10 also keep the case cheap compared with two full-size shots. The alternative is to place a made-up Canon_1.JPG in the folder and shoot once, but that would test a file the tool never wrote. Two real runs follow what happens in use.

Setting the script and then running the tool happens twice, and so does reading a picture's size, so I put both in small fixture helpers, shootWith and pictureSize, next to folder(). shootWith calls setenv with the overwrite flag 1, so the second script replaces the first within the same test. TearDown already unsets VELANO_CAMERA_SIM, so no further cleanup is needed.

With the script "size=64x48;delay=10", the first run should print folder() + "/Canon_1.JPG" and a newline, and the file should measure 64 by 48. With "size=640x480;delay=10", the second run should print the path ending in Canon_2.JPG, and that file should measure 640 by 480. If the numbering started again at 1, the printed path would fail the check. If the path were right but the first file had been rewritten, the comparison of its bytes would fail instead. At present the fixture has no case that would notice either fault.

I read the bytes of Canon_1.JPG through m_home.read before the second run and compare them afterwards. An empty read on both sides would compare equal, so the test first asserts that the content is not empty. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print binary JPEG data into the test output. The exit status of each run is asserted with the tool's standard error attached, so a failed shoot stops the test with its reason and not with a confusing complaint about a missing file.

@@ -22,6 +22,18 @@
     void TearDown() override { unsetenv("VELANO_CAMERA_SIM"); }
     std::string folder() const { return (m_home.home() / "shots").string(); }
 
+    // Shoots into folder() with this simulator script, which replaces the one set before it.
+    RunResult shootWith(const char *script) const
+    {
+        setenv("VELANO_CAMERA_SIM", script, 1);
+        return runTool({"camera", "shoot", folder()});
+    }
+    // The size of a picture in folder(), read from the file itself.
+    QSize pictureSize(const std::string &name) const
+    {
+        return QImageReader(QString::fromStdString(folder() + "/" + name)).size();
+    }
+
     // Held by value, so each test gets a new home before SetUp runs, and it is removed after
     // TearDown.
     TempHome m_home;
@@ -35,6 +47,25 @@
     QImageReader reader(QString::fromStdString(folder() + "/Canon_1.JPG"));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(6000, 4000));
+}
+
+// Each run of the tool is a new process, so the next number has to come from the files that are
+// already in the folder. The two sizes tell the pictures apart.
+TEST_F(CameraTool, SecondShootTakesTheNextNumberAndKeepsTheFirstPicture)
+{
+    RunResult result = shootWith("size=64x48;delay=10");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, folder() + "/Canon_1.JPG\n");
+    EXPECT_EQ(pictureSize("Canon_1.JPG"), QSize(64, 48));
+    const std::string first = m_home.read("shots/Canon_1.JPG");
+    ASSERT_FALSE(first.empty());
+
+    result = shootWith("size=640x480;delay=10");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, folder() + "/Canon_2.JPG\n");
+    EXPECT_EQ(pictureSize("Canon_2.JPG"), QSize(640, 480));
+    // Not EXPECT_EQ, which would print the JPEG bytes on a mismatch.
+    EXPECT_TRUE(m_home.read("shots/Canon_1.JPG") == first) << "the first picture changed";
 }
 
 // label names the test instance, script is the value given to VELANO_CAMERA_SIM, and message is a
